CreateBrushIndirect accepts the brush styles BS_PATTERN8X8 and BS_DIBPATTERN8X8, but treats them exactly like BS_PATTERN and BS_DIBPATTERN. A source larger than 8 by 8 pixels is therefore repeated at its full size, and the 8X8 part of the style has no effect. A brush made with either style should repeat only the upper left 8 by 8 pixels of its bitmap or packed DIB. A source side of 8 pixels or fewer should keep its length. BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT should go on using the whole source, so that existing brushes look the same.

In MakePaint the label BS_PATTERN8X8 shares its return statement with BS_PATTERN, and BS_DIBPATTERN8X8 shares the block that locks the global memory with BS_DIBPATTERN. Neither path looks at the style again. A caller who asks for an 8 by 8 pattern gets a brush without an error, but the brush repeats the whole source.

The cause is that the size request is lost before any pixels are taken. PatternFromBitmap receives only the handle and copies the rectangle from 0, 0 to bitmap->width, bitmap->height. PatternFromPackedDib receives only the address and the colour usage, and it wraps layout->height rows. Both functions need to be told how much of the source the pattern should repeat.

I pass that as a two-valued enum, PatternPart, with the values Whole and Corner. Passing the raw style would also work, but PatternFromPackedDib already takes a UINT for the usage, and a second UINT beside it would be easy to swap by mistake. With the enum, the cases in MakePaint also state plainly which styles take the corner. BS_DIBPATTERNPT has no 8X8 variant among the styles, so it always passes Whole.

The size rule belongs in one place, because bitmaps and DIBs must agree on it. PatternRect takes a width, a height and the part, and limits each side to 8 when the part is Corner. For Whole it returns the full rectangle. Limiting each side separately matters, because a source can be wide and low, and a fixed 8 by 8 rectangle would then reach past its last row.

For a bitmap the change is small, since EngineBitmap::CopyOf already takes a rectangle. Take a 32 by 32 bitmap with BS_PATTERN8X8. At present the copied rectangle is 0, 0, 32, 32, so the pattern repeats every 32 pixels. With PatternRect it is 0, 0, 8, 8, and the pattern repeats every 8 pixels. The same bitmap with BS_PATTERN still gives 0, 0, 32, 32. An alternative is to copy the whole bitmap and cut it down afterwards, but that would copy a large bitmap only to keep 64 pixels of it.

A packed DIB needs a second step, because WrapDibBits takes a row count and no rectangle. Asking it for only 8 rows is tempting, but in a bottom-up DIB the first rows in memory are the lowest rows of the image, so that would pick the wrong corner, and the width would still be too large. I therefore let it build the full pattern, read the size from the surface's sizlBitmap, and copy the corner from there with CopyOf. This relies on CopyOf counting rows from the top of the surface whichever way its memory runs. That is probably so, since PatternFromBitmap already hands it whatever surface a bitmap has, but a bottom-up DIB should confirm it.

A DIB of 16 by 4 pixels with BS_DIBPATTERN8X8 shows the uneven case. Today the pattern is 16 by 4. With the new rule the rectangle is 0, 0, 8, 4: the width is cut and the height stays. A DIB of exactly 8 by 8 gives a rectangle equal to its size, so the second copy is skipped and the wrapped pattern is used directly. If the second copy fails, the function returns through Refuse, as it does when WrapDibBits gives nothing.

The colours need no adjustment. The smaller copy should hold the same pixel values in the same format, so patternColors, taken from bitmap->Colors() or layout->colors, still describes them. The shift that CopyOf reports concerns a rectangle that starts inside a byte at 1 or 4 bits per pixel; every rectangle here starts at column 0, so the shift should stay 0 and can be ignored, as it is today. The paint's style also stays BS_PATTERN or BS_DIBPATTERNPT, because the 8X8 request is used up once the pixels are cut.

The visible effect is limited to callers who pass one of the two 8X8 styles with a source larger than 8 pixels in some direction. The dialogs and window painting code create solid brushes and ordinary pattern brushes, which keep the full rectangle. The print processor replays recorded brushes through CreateBrushIndirect, so a recorded 8X8 style would also take the corner. Extended pens accept a LOGBRUSH as well and probably go through MakePaint, in which case they follow the same rule.

A test should make an image whose upper left 8 by 8 corner differs from the rest, fill an area wider than 16 pixels, and check that the corner repeats every 8 pixels for both styles. The DIB should be tried both bottom-up and top-down, because that is where a wrong corner would show. A 16 by 4 source should repeat every 8 pixels across and every 4 down, and the same sources with BS_PATTERN and BS_DIBPATTERN should still repeat at their full size.

@@ -9,6 +9,8 @@
 #include <standin/engine.h>
 #include <standin/system.h>
 #include <win/memory.h>
+
+#include <algorithm>
 
 using namespace standin;
 using namespace standin::gdi;
@@ -23,21 +25,38 @@
 // name the surface, so DropRealizations has to run when it changes.
 constexpr size_t kBrushSlotsBeforePurge = 256;
 constexpr size_t kColorSlotsBeforePurge = 64;
-
-std::shared_ptr<Paint> PatternFromBitmap(HBITMAP handle) {
+// The longest side, in pixels, of a pattern made with one of the 8X8 styles.
+constexpr LONG kCornerSide = 8;
+
+// How much of its source a pattern repeats: all of it, or just the upper left corner, as the
+// styles BS_PATTERN8X8 and BS_DIBPATTERN8X8 ask.
+enum class PatternPart { Whole, Corner };
+
+// The rectangle of the source that becomes the pattern. Each side is limited on its own, so a
+// corner never reaches past a source that is narrower or lower than 8 pixels.
+RECTL PatternRect(LONG width, LONG height, PatternPart part) {
+  if (part == PatternPart::Corner) {
+    width = std::min(width, kCornerSide);
+    height = std::min(height, kCornerSide);
+  }
+  return RECTL{0, 0, width, height};
+}
+
+std::shared_ptr<Paint> PatternFromBitmap(HBITMAP handle, PatternPart part) {
   auto bitmap = FindAs<Bitmap>(handle, OBJ_BITMAP);
   if (!bitmap || !bitmap->image) return nullptr;
   auto paint = std::make_shared<Paint>();
   paint->style = BS_PATTERN;
   LONG shift = 0;
   // The brush takes a copy of the pixels, so it does not depend on the caller's bitmap afterwards.
-  paint->pattern = EngineBitmap::CopyOf(bitmap->image->so, RECTL{0, 0, bitmap->width, bitmap->height}, &shift);
+  RECTL rect = PatternRect(bitmap->width, bitmap->height, part);
+  paint->pattern = EngineBitmap::CopyOf(bitmap->image->so, rect, &shift);
   if (!paint->pattern) return Refuse<std::shared_ptr<Paint>>();
   paint->patternColors = bitmap->Colors();
   return paint;
 }
 
-std::shared_ptr<Paint> PatternFromPackedDib(const void* packed, UINT usage) {
+std::shared_ptr<Paint> PatternFromPackedDib(const void* packed, UINT usage, PatternPart part) {
   auto layout = ReadDibHeader(static_cast<const BITMAPINFO*>(packed), usage);
   if (!layout) return nullptr;
   const BYTE* bits = static_cast<const BYTE*>(packed) + layout->headerSize;
@@ -48,6 +67,17 @@
   paint->style = BS_DIBPATTERNPT;
   paint->pattern = WrapDibBits(*layout, bits, ULONG(layout->height), true);
   if (!paint->pattern) return Refuse<std::shared_ptr<Paint>>();
+  if (part == PatternPart::Corner) {
+    // The corner is cut from the finished surface and not from the packed rows, whose first row is
+    // the lowest one in a bottom-up DIB. A source that is small enough is kept as it is.
+    SIZEL size = paint->pattern->so->sizlBitmap;
+    RECTL rect = PatternRect(size.cx, size.cy, part);
+    if (rect.right < size.cx || rect.bottom < size.cy) {
+      LONG shift = 0;
+      paint->pattern = EngineBitmap::CopyOf(paint->pattern->so, rect, &shift);
+      if (!paint->pattern) return Refuse<std::shared_ptr<Paint>>();
+    }
+  }
   paint->patternColors = layout->colors;
   return paint;
 }
@@ -69,12 +99,13 @@
       return paint;
     }
     case BS_PATTERN:
+      return PatternFromBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch), PatternPart::Whole);
     case BS_PATTERN8X8:
-      return PatternFromBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch));
+      return PatternFromBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch), PatternPart::Corner);
     case BS_DIBPATTERNPT:
       // For DIB patterns lbColor carries the colour usage and lbHatch the address of the packed
       // DIB.
-      return PatternFromPackedDib(reinterpret_cast<const void*>(brush.lbHatch), brush.lbColor);
+      return PatternFromPackedDib(reinterpret_cast<const void*>(brush.lbHatch), brush.lbColor, PatternPart::Whole);
     case BS_DIBPATTERN:
     case BS_DIBPATTERN8X8: {
       HGLOBAL memory = reinterpret_cast<HGLOBAL>(brush.lbHatch);
@@ -82,7 +113,8 @@
       // paint came out.
       void* packed = GlobalLock(memory);
       if (!packed) return Refuse<std::shared_ptr<Paint>>();
-      auto paint = PatternFromPackedDib(packed, brush.lbColor);
+      auto part = brush.lbStyle == BS_DIBPATTERN8X8 ? PatternPart::Corner : PatternPart::Whole;
+      auto paint = PatternFromPackedDib(packed, brush.lbColor, part);
       GlobalUnlock(memory);
       return paint;
     }
